Some audio CDs, mostly older ones, are mastered with 50/15 µs pre-emphasis: the treble is boosted on the disc, and the table of contents marks the track so that the player can cut it back. Our CD player ignores that mark and sends the samples out as read, so those tracks sound thin and harsh. We want marked tracks to play with the matching treble cut, so that they have their intended tone. Tracks without the mark, or whose mark the drive library cannot tell, must sound exactly as they do now, also on a disc that mixes both.

The table-of-contents loop keeps two facts about each audio track, its first sector and the sector after its last, and pushes them into `audio` as a `Span`. `Feed` uses a span to find where the current track ends, reads up to `kChunkSectors` sectors and hands the buffer straight to `SDL_QueueAudio`. Nothing on that path knows whether the track was recorded with pre-emphasis. A marked track therefore reaches the output with its treble still raised, by roughly 9 to 10 dB near the top of the audible range.

The mark belongs to the track, so `Span` is the natural home for it. libcdio already answers the question with `cdio_get_track_preemphasis`, which takes the same `cd` and `t` that the loop passes to `cdio_get_track_lsn`. I compare the answer with `CDIO_TRACK_FLAG_TRUE` only, so an error or an unknown answer counts as unmarked and the track plays flat. Asking once while the contents are read is better than asking in `Feed`, because the answer then sits beside the sector range it applies to, and the reading loop makes no additional drive queries.

The correction itself is a first-order filter with time constants of 50 and 15 µs. I derive it with the bilinear transform from `kRate`, which gives the factors 4.41 and 1.323 at 44100 Hz. The bilinear form cuts slightly more than the analogue curve at high frequencies, by about 1 dB at worst. I accept that, since a closer fit needs a longer filter or fitted constants that a reader cannot check from the definition. SDL's queueing call offers no equaliser to lean on, so the samples have to be filtered before they are queued.

Take a marked track whose samples on one channel are a steady 10000 from the start. Today every queued sample is 10000. With the filter, the first is 2.323 × 10000 / 5.41, which rounds to 4294, the second is 6403, and the values then settle at 10000, because the gain at zero frequency is exactly 1. If the samples instead alternate between 10000 and -10000, the highest frequency the format can hold, today's output swings by the full 10000, while the filtered output settles at a swing of 3000.

The filter needs the previous input and output of each channel, so its state has to survive from one chunk to the next. Otherwise every chunk would begin with a short dip like the one in the steady example, and a marked track would tick at each chunk boundary. I keep one filter object for the whole run of `Feed` and reset it whenever an unmarked chunk is played, so a later marked track does not start from stale values. The start-up transient falls to about one percent within ten frames, far too short to matter at the beginning of a track.

A chunk cannot mix the two kinds of track, because `n` is already limited by `spanEnd - at`. One decision per chunk is therefore exact, and the switch happens on the sector where the next track begins. Each raw sector holds 2352 bytes, a whole number of four-byte stereo frames, so the left and right channels stay aligned across calls. The filter runs after the branch that turns a failed read into silence, so a gap in a marked track passes through it too, and the sound decays into the gap over a few samples.

I assemble and split the 16-bit samples byte by byte as little-endian, so the host's byte order does not matter. The output device is probably opened for the same layout, since raw sectors are queued unconverted today. No clamping is needed: the impulse response is positive throughout and sums to 1, so the output cannot exceed the largest input. Rounding goes through `std::lround`, which is why `<cmath>` comes in, along with `<cstdint>` for the sample types.

A test should pin down that an unmarked track is queued byte for byte as read, and that a marked one gives 4294 and 6403 for the steady input. A cue sheet can mark a track with `FLAGS PRE`, so a small disc image is probably enough to drive both cases, though I still have to check that the image driver reports that flag. An image with a marked track followed by an unmarked one would also cover the switch. Callers are unaffected, since `OpenCdAudio` only asks for a handle and gets the same result as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,36 @@
 
 struct Span {
   lsn_t first, end;  // [first, end)
+  bool preEmphasis;  // recorded with raised treble, to be cut again on playback
+};
+
+// Undoes the 50/15 us pre-emphasis of a track: a first-order treble cut, with the bass
+// left as it is. It remembers the last frame, so consecutive chunks join seamlessly.
+class DeEmphasis {
+ public:
+  // Filters `size` bytes of 16-bit little-endian stereo in place. The output never
+  // exceeds the largest input, so nothing can clip.
+  void Apply(unsigned char* data, int size) {
+    for (int i = 0; i + 1 < size; i += 2) {
+      Channel& c = channels[(i / 2) % 2];
+      const double in = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+      const double out = ((1 + kZero) * in + (1 - kZero) * c.in - (1 - kPole) * c.out) / (1 + kPole);
+      c = {in, out};
+      const auto sample = static_cast<std::uint16_t>(std::lround(out));
+      data[i] = static_cast<unsigned char>(sample & 0xff);
+      data[i + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+  }
+
+ private:
+  // The two time constants under the bilinear transform.
+  static constexpr double kPole = 2 * kRate * 50e-6;
+  static constexpr double kZero = 2 * kRate * 15e-6;
+
+  struct Channel {
+    double in = 0, out = 0;  // the previous sample, before and after the filter
+  };
+  Channel channels[2];
 };
 
 }  // namespace
@@ -89,7 +121,8 @@
       const lsn_t start = cdio_get_track_lsn(cd, t);
       const lsn_t last = cdio_get_track_last_lsn(cd, t);
       if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) continue;
-      audio.push_back({start, last + 1});
+      // An unknown flag counts as none: the track plays as it is.
+      audio.push_back({start, last + 1, cdio_get_track_preemphasis(cd, t) == CDIO_TRACK_FLAG_TRUE});
     }
     if (audio.empty()) return noDisc();
     position = audio.front().first;
@@ -132,6 +165,7 @@
   // Reads ahead of the output; sleeps while enough is queued.
   void Feed() {
     std::vector<unsigned char> buffer(kChunkSectors * CDIO_CD_FRAMESIZE_RAW);
+    DeEmphasis deEmphasis;
     bool started = false;
     for (;;) {
       {
@@ -145,11 +179,19 @@
       lsn_t at = position;
       if (!NextPlayable(at)) break;
       lsn_t spanEnd = at;
-      for (const Span& s : audio)
-        if (at >= s.first && at < s.end) spanEnd = s.end;
+      bool preEmphasis = false;
+      for (const Span& s : audio) {
+        if (at < s.first || at >= s.end) continue;
+        spanEnd = s.end;
+        preEmphasis = s.preEmphasis;
+      }
       const int n = static_cast<int>(std::min<lsn_t>(kChunkSectors, spanEnd - at));
       if (cdio_read_audio_sectors(cd, buffer.data(), at, static_cast<unsigned>(n)) != DRIVER_OP_SUCCESS)
         std::fill(buffer.begin(), buffer.begin() + n * CDIO_CD_FRAMESIZE_RAW, 0);  // a bad read is a gap
+      if (preEmphasis)
+        deEmphasis.Apply(buffer.data(), n * CDIO_CD_FRAMESIZE_RAW);
+      else
+        deEmphasis = DeEmphasis();  // the next marked track starts afresh
       position = at + n;
       SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(n * CDIO_CD_FRAMESIZE_RAW));
       if (!started) {
